An argument that is not UTF-8 is kept by holding a file open for it, and every failure to open that file is treated as if the name did not exist. With many such names the process can reach its soft limit on open files. Files that do exist then turn into text that names something else, and the refusal says the name "names nothing yet". A folder without search permission gives the same wrong message. Please let the process use more open files, up to its hard limit, before it gives up, and have the refusal state the system's reason when the name is not simply missing.

When the bytes of a name do not survive Qt's decoding, `fromNative` opens the relevant part with `O_PATH | O_CLOEXEC` and hands out "/proc/self/fd/N" in its place. The descriptor has to stay open, because the text is only valid while the descriptor is. Each distinct name that is bridged therefore costs one descriptor for good, and that cost is what I want to handle better.

The present failure branch tests only `fd < 0`. Its comment says that nothing on disk stands for the bytes, which is true for ENOENT and ENOTDIR but not for the other ways `open` can fail. `errno` is never read, so running out of descriptors, a folder that may not be searched and a symbolic link loop all end in the same place. The bytes go into `g_nativeArgumentsUnkept`, and the caller gets `QFile::decodeName(bytes)`, which cannot hold them.

Descriptor exhaustion is the most damaging of these cases, because the file exists and the name is good. The event folder scan calls `fromNative` on names it builds from a folder's native bytes and a raw entry name, so a large library from another system can probably ask for a great many bridges in one run. Once the soft limit is reached, further names that need a new bridge silently become names of something else.

Take a soft limit of 1024 and a hard limit of 4096. Today, when descriptors 0 to 1023 are all in use, the next `open` returns -1 with EMFILE, and an existing "caf\xE9" is recorded as unkept. With the new code the soft limit already doubles to 2048 when a bridge receives descriptor 512, because 512 is half of 1024. It doubles again to 4096 when a bridge receives descriptor 1024, and the name that failed before gets its bridge.

I considered closing old bridges to make room, but the text of a bridge has already been given to callers. Closing its descriptor would leave that text pointing at nothing, or at whatever file received the number next. The soft limit is the part a process may raise for itself without privileges, so raising it is the option that keeps the existing promise intact.

`raiseDescriptorLimit` doubles the soft limit instead of jumping straight to the hard one. Hard limits can be very large, and child processes inherit the value, so I prefer to take only what is needed. The comparison with `rlim_max / 2` avoids overflow and stops exactly at the hard limit. When the soft limit already equals the hard limit, the function returns false and nothing changes.

Raising only after EMFILE would leave a gap. Bridges could fill nearly the whole table, and the next ordinary file opened elsewhere in the program would fail, since that code does not know about the limit. `open` returns the lowest free number, so receiving descriptor N means that at least N others are in use. `keepDescriptorRoom` uses this and raises the limit once the new number reaches half of it.

The retry after EMFILE is still needed, because other code may have used up the table before the first bridge is made. I retry once and do not loop. One successful doubling gives plenty of room in the normal case, and a single retry cannot spin if the limit was set to something odd, such as zero. ENFILE is not retried, because that limit belongs to the whole system and raising ours would not help.

The module is meant to be usable from any thread, so the read and the write of the limit must not interleave between two callers. Otherwise one thread could write back a smaller value than another had just set. `raiseDescriptorLimit` therefore holds its own static mutex. I do not reuse `g_nativeArgumentMutex`, whose comment says it is held only while the list is read or extended. Two threads that both see the table half full may double the limit twice, which is harmless.

A larger limit does allow descriptor numbers above 1023, which `select` cannot handle. Such numbers are only given out when all lower ones are taken, and in that state the old limit of 1024 would have made the open fail anyway. I accept that trade for a process that is otherwise already broken.

The second half is the message. `refusal` has one fixed text, which says that the name "names nothing yet", and for a permission failure that is misleading: the user looks for a missing file instead of a folder they may not enter. To do better, the reason has to be stored with the bytes, so the unkept list now holds a small struct with the bytes and the `errno` value. `openForBridge` copies `errno` straight after each `open`, before any other call can overwrite it.

ENOENT and ENOTDIR both mean that the path leads to nothing, so they keep the present sentence unchanged. For a self-referencing symbolic link called "caf\xE9", `open` fails with ELOOP. Today the refusal claims that the name names nothing yet. With the new code it says that the name "could not be opened" and ends with the system's text for ELOOP in parentheses. I take that text from `std::generic_category()`, which needs no shared buffer of ours.

`unkept` must still return a `QList<QByteArray>`, so it now copies the bytes out in the order they were recorded. The tools that check `refusal` before they start, vp-inspect and vp-shot among them, need no change, since they still get an optional string for the first unkept argument. A name that cannot be opened still yields the same decoded text as before, so it is still up to the tool to refuse it.

A test for the limit can lower the soft limit to a small value below the hard one, create more files with non-UTF-8 names than that value allows, and check that every one is bridged and that `unkept` stays empty. For the message, the symbolic link loop is a better case than a permission failure, because it also works when tests run as root. A missing name should be checked next to it, to pin down that its sentence is unchanged. The list is shared by the whole process and `refusal` reports its first entry, so each message check probably needs a process of its own.

@@ -5,12 +5,15 @@
 #include <QMutexLocker>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,15 +26,67 @@
     QByteArray original;
 };
 
+// An argument that could not be bridged, and why: the errno of the open that failed.
+struct NativeArgumentUnkept {
+    QByteArray bytes;
+    int error = 0;
+};
+
 // Guards g_nativeArgumentBridges; held only while the list is read or extended.
 QMutex g_nativeArgumentMutex;
 std::vector<NativeArgumentBridge> g_nativeArgumentBridges;
 // Guarded by the same mutex: arguments that could not be kept exactly.
-QList<QByteArray> g_nativeArgumentsUnkept;
+std::vector<NativeArgumentUnkept> g_nativeArgumentsUnkept;
 
 bool nativeArgumentDecodes(const QByteArray &bytes)
 {
     return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
+}
+
+// Doubles the number of files this process may hold open (the soft limit), at most to the hard
+// limit. False when it is there already or the system refuses.
+bool raiseDescriptorLimit()
+{
+    // Read and written as one step, so no thread puts back a smaller limit than another set.
+    static QMutex mutex;
+    QMutexLocker lock(&mutex);
+    struct rlimit limit {
+    };
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max)
+        return false;
+    limit.rlim_cur = limit.rlim_cur > limit.rlim_max / 2 ? limit.rlim_max : limit.rlim_cur * 2;
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// Bridges stay open for good, so they must not use up the descriptors the rest of the program
+// needs. The lowest free number is always given out: `opened` says how many are in use at least.
+void keepDescriptorRoom(int opened)
+{
+    struct rlimit limit {
+    };
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && rlim_t(opened) >= limit.rlim_cur / 2)
+        raiseDescriptorLimit();
+}
+
+// Opens what a bridge is to stand for; -1 when that fails, with the errno in `error`.
+int openForBridge(const QByteArray &name, int &error)
+{
+    int fd = ::open(name.constData(), O_PATH | O_CLOEXEC);
+    error = fd < 0 ? errno : 0;
+    if (error == EMFILE && raiseDescriptorLimit()) {
+        fd = ::open(name.constData(), O_PATH | O_CLOEXEC);
+        error = fd < 0 ? errno : 0;
+    }
+    if (fd >= 0)
+        keepDescriptorRoom(fd);
+    return fd;
+}
+
+// Whether a failed open means that the path leads to nothing, rather than to something that
+// could not be opened.
+bool namesNothing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
 }
 
 // A byte that is not part of UTF-8, in stored text (toStored): U+EF00 + the byte.
@@ -126,12 +181,14 @@
                 return bridge.prefix + QFile::decodeName(rest);
         }
     }
-    const int fd = ::open(opened.constData(), O_PATH | O_CLOEXEC);
+    int error = 0;
+    const int fd = openForBridge(opened, error);
     if (fd < 0) {
-        // Nothing on disk stands for these bytes (a file still to be written, say), and the
-        // text cannot hold them: remembered, so a tool refuses the path instead of using another.
-        QMutexLocker lock(&g_nativeArgumentMutex);
-        g_nativeArgumentsUnkept.append(bytes);
+        // Nothing on disk stands for these bytes (a file still to be written, say) or it cannot
+        // be opened, and the text cannot hold them: remembered with the reason, so a tool
+        // refuses the path instead of using another.
+        QMutexLocker lock(&g_nativeArgumentMutex);
+        g_nativeArgumentsUnkept.push_back({bytes, error});
         return QFile::decodeName(bytes);
     }
     const QString prefix = QStringLiteral("/proc/self/fd/%1").arg(fd);
@@ -145,16 +202,29 @@
 QList<QByteArray> unkept()
 {
     QMutexLocker lock(&g_nativeArgumentMutex);
-    return g_nativeArgumentsUnkept;
+    QList<QByteArray> arguments;
+    for (const NativeArgumentUnkept &argument : g_nativeArgumentsUnkept)
+        arguments.append(argument.bytes);
+    return arguments;
 }
 
 std::optional<QString> refusal()
 {
-    const QList<QByteArray> arguments = unkept();
-    if (arguments.isEmpty())
-        return std::nullopt;
-    return QStringLiteral("%1: a name that is not UTF-8 and names nothing yet cannot be used as given")
-        .arg(escaped(arguments.first()));
+    NativeArgumentUnkept first;
+    {
+        QMutexLocker lock(&g_nativeArgumentMutex);
+        if (g_nativeArgumentsUnkept.empty())
+            return std::nullopt;
+        first = g_nativeArgumentsUnkept.front();
+    }
+    if (namesNothing(first.error)) {
+        return QStringLiteral("%1: a name that is not UTF-8 and names nothing yet cannot be used as given")
+            .arg(escaped(first.bytes));
+    }
+    // Something may well be there: the system's reason says what to look at.
+    const QString reason = QString::fromStdString(std::generic_category().message(first.error));
+    return QStringLiteral("%1: a name that is not UTF-8 and could not be opened cannot be used as given (%2)")
+        .arg(escaped(first.bytes), reason);
 }
 
 QString escaped(const QByteArray &bytes)
